Simplify how a field's instruction is read in `parseField`. Today the HYPERLINK branch is one long loop that splits the instruction into arguments and, in the same body, decides what each argument means, with two flags that must be kept in step. A missing space or closing quote is also handled twice after each search. This makes the rules for `\l`, `\o` and `\t` hard to check or extend. Please separate the splitting from the meaning and remove the repetition. Every instruction must give the same kind and link as before.

The HYPERLINK branch of `parseField` does two jobs in one loop. It splits the instruction into arguments, which means skipping white space, finding the closing quote or the end of a bare word, and moving `i` along. It also decides what each argument is for: a switch, a bookmark, something to ignore, or the link. The second job takes only a few decisions, but they sit at the bottom of the loop and depend on flags set inside the branch for unquoted words.

Those flags are `nextIsBookmark` and `skipNext`. They are never both true, because `skipNext` is computed with `!nextIsBookmark &&` in front of the two comparisons. Together they encode one fact, namely which switch came last and still waits for its argument. A reader has to work that out from an assignment that wraps over two lines, and then check that each flag is reset in its own branch further down.

There is a smaller repetition around searches that fail. `end` may be negative, so both `name` and the start of the arguments carry an `end < 0` test. The quoted branch does the same with `close`, once for the length passed to `mid` and once for the new `i`. In all of these places a failed search means the same thing: the text runs to the end of the instruction. Settling that once, at the search, lets the later lines use plain arithmetic.

So I introduce two file-local functions and a small struct in an unnamed namespace. `indexOrEnd` returns the position of a character, or the size of the text when the character does not occur. `nextArgument` reads one argument, moves the position past it, and returns `std::nullopt` when only white space or nothing is left. Its result carries the text and `isSwitch`. The header already includes `<optional>` and uses `std::optional`, so no new include is needed, and nothing has to be declared for other files.

`isSwitch` has to be part of the result and cannot be recomputed by the caller from the text. At present the backslash test stands only in the branch for unquoted words, so a quoted argument that starts with a backslash is an ordinary argument. That matters for file paths, which the comment after the loop says have doubled backslashes. If the loop tested `text.startsWith(u'\\')` itself, a quoted network path would be taken for a switch and the link would be lost.

In the loop, a single `pendingSwitch` string replaces the two flags. A switch overwrites it, which matches the present code, where each new switch sets both flags afresh. An argument that is not a switch consumes it: `\l` makes the argument the bookmark, `\o` and `\t` drop it, and after any other switch the argument is a candidate for the link, just as when both flags are false. Clearing the string once at the bottom of the loop replaces the separate resets.

I considered an enum for the pending role, with values for bookmark, skipped and plain. It would need a mapping from switch text to enum and then a second branch on the enum, which is more code for three known switches. I also considered moving the whole HYPERLINK branch into a function of its own. That would shorten `parseField`, but it would carry the mixed loop along unchanged, so splitting off the argument reader addresses the actual problem.

Using `nextArgument` for the field name as well is tempting, but it would change results. The name ends at the first `u' '`, whereas arguments end at anything `isSpace` accepts. With a tab after PAGE, the present name includes the tab and whatever follows it up to a space, so it does not equal PAGE. Reading the name with the argument rules would make it match. That may be a reasonable wish, but it is a different request, so the name keeps its search for a space, now through `indexOrEnd`.

Take `HYPERLINK "a.htm" \l "top"`, which is 26 characters long. The present lines start at `i` = 9, read `a.htm` into `url` and leave `i` at 17. They then read `\l`, set `nextIsBookmark` to true, and store `top` in `bookmark` with `i` at 26. With the new lines `position` takes the same values 9, 17 and 26, `pendingSwitch` holds `\l` when `top` arrives, and `url` and `bookmark` end up with the same text.

The unclosed quote deserves a closer look. In `HYPERLINK \o "tip" "a.htm`, 25 characters long, the last quote stands at index 19. Today `close` is -1, `mid(20, -1)` gives `a.htm`, and `i` becomes 25. In the new code `close` is 25, `mid(20, 5)` gives the same `a.htm`, and `position` becomes 26, one past the size. That is harmless, because `nextArgument` checks `position < instruction.size()` before it indexes and returns `std::nullopt` for any position at or beyond the size. `tip` is dropped in both versions because it follows `\o`.

Other small cases keep their outcome too. A bare `HYPERLINK` has no space, so `end` is 9, equal to the size, and the first call finds no argument. An empty instruction gives `end` = 0 and an empty name. An empty quoted argument leaves `url` empty, so a later plain argument can still become the link, because the `url.isEmpty()` test stays. Two switches in a row, such as `\o \l "top"`, still let the last one decide.

The reader calls `parseField` directly on a field, and the signature and the `parsed` handling at its top stay as they are, so that caller needs no change. Tests should pin `kind` and `href` through `parseField`: a link with a bookmark, a tooltip before the link, an unclosed quote, a quoted argument that begins with a backslash, an unknown switch before the link, and a name with no arguments. All of these should pass on the present code as well as the new code, which is the real check for a refactoring like this one.

@@ -3,13 +3,53 @@
  * the open fields in a vector whose position is depth - 1. begin hands out a depth and
  * instructionText appends text to the field at that depth. end copies the field out, drops it and
  * every deeper field, and parses the copy. parseField sorts the instruction's first word into a
- * page-number or page-count kind, or takes a link out of a HYPERLINK instruction.
+ * page-number or page-count kind, or takes a link out of a HYPERLINK instruction, whose arguments
+ * nextArgument reads one at a time.
  */
 #include "readers/rtf/rtf_field.h"
 
 #include "readers/rtf/rtf_group_state.h"
 
 namespace quillary::readers::rtf {
+
+namespace {
+
+struct FieldArgument
+{
+    QString text;
+    bool isSwitch = false; // an unquoted word that starts with a backslash
+};
+
+// The position of `ch` at or after `from`, or the size of the text when it does not occur.
+qsizetype indexOrEnd(const QString &text, QChar ch, qsizetype from = 0)
+{
+    const qsizetype index = text.indexOf(ch, from);
+    return index < 0 ? text.size() : index;
+}
+
+// Reads the next argument and moves `position` past it; nullopt when no argument is left.
+std::optional<FieldArgument> nextArgument(const QString &instruction, qsizetype &position)
+{
+    while (position < instruction.size() && instruction[position].isSpace())
+        ++position;
+    if (position >= instruction.size())
+        return std::nullopt;
+    if (instruction[position] == u'"') {
+        // A quoted argument runs to the next quote, or to the end of the instruction when no
+        // quote closes it. The quotes themselves are dropped.
+        const qsizetype start = position + 1;
+        const qsizetype close = indexOrEnd(instruction, u'"', start);
+        position = close + 1;
+        return FieldArgument{instruction.mid(start, close - start), false};
+    }
+    const qsizetype start = position;
+    while (position < instruction.size() && !instruction[position].isSpace())
+        ++position;
+    const QString word = instruction.mid(start, position - start);
+    return FieldArgument{word, word.startsWith(u'\\')};
+}
+
+} // namespace
 
 void parseField(FieldState &field)
 {
@@ -18,10 +58,10 @@
         return;
     field.parsed = true;
     const QString instruction = field.instruction.trimmed();
-    const qsizetype end = instruction.indexOf(u' ');
+    const qsizetype end = indexOrEnd(instruction, u' ');
     // The name is the first word, upper-cased so that case does not matter: " page \* MERGEFORMAT"
     // gives PAGE.
-    const QString name = (end < 0 ? instruction : instruction.left(end)).toUpper();
+    const QString name = instruction.left(end).toUpper();
     if (name == QLatin1String("PAGE")) {
         field.kind = FieldKind::PageNumber;
     } else if (name == QLatin1String("NUMPAGES") || name == QLatin1String("SECTIONPAGES")) {
@@ -32,46 +72,24 @@
         QString bookmark;
         // Arguments start after the name. A name with nothing after it leaves no arguments to
         // read.
-        qsizetype i = end < 0 ? instruction.size() : end;
-        bool nextIsBookmark = false;
-        bool skipNext = false;
-        while (i < instruction.size()) {
-            while (i < instruction.size() && instruction[i].isSpace())
-                ++i;
-            if (i >= instruction.size())
-                break;
-            QString argument;
-            if (instruction[i] == u'"') {
-                const qsizetype close = instruction.indexOf(u'"', i + 1);
-                // A quoted argument runs to the next quote, or to the end of the instruction when
-                // no quote closes it. The quotes themselves are dropped.
-                argument = instruction.mid(i + 1, close < 0 ? -1 : close - i - 1);
-                i = close < 0 ? instruction.size() : close + 1;
-            } else {
-                qsizetype stop = i;
-                while (stop < instruction.size() && !instruction[stop].isSpace())
-                    ++stop;
-                argument = instruction.mid(i, stop - i);
-                i = stop;
-                if (argument.startsWith(u'\\')) {
-                    // A switch decides how the next argument is taken. \l makes it the bookmark,
-                    // \o and \t skip it, and any other switch clears both flags.
-                    nextIsBookmark = argument == QLatin1String("\\l");
-                    skipNext =
-                        !nextIsBookmark && (argument == QLatin1String("\\o") || argument == QLatin1String("\\t"));
-                    continue;
-                }
+        qsizetype position = end;
+        // The last switch decides how the next argument is taken. \l makes it the bookmark, \o and
+        // \t skip it, and any other switch leaves it a plain argument.
+        QString pendingSwitch;
+        while (const std::optional<FieldArgument> argument = nextArgument(instruction, position)) {
+            if (argument->isSwitch) {
+                pendingSwitch = argument->text;
+                continue;
             }
-            if (skipNext) {
-                skipNext = false;
-            } else if (nextIsBookmark) {
-                bookmark = argument;
-                nextIsBookmark = false;
-            } else if (url.isEmpty()) {
+            const bool skipped = pendingSwitch == QLatin1String("\\o") || pendingSwitch == QLatin1String("\\t");
+            if (pendingSwitch == QLatin1String("\\l")) {
+                bookmark = argument->text;
+            } else if (!skipped && url.isEmpty()) {
                 // Only the first plain argument becomes the link; later plain arguments are
                 // ignored.
-                url = argument;
+                url = argument->text;
             }
+            pendingSwitch.clear();
         }
         // Word doubles backslashes in file paths inside field instructions.
         url.replace(QLatin1String("\\\\"), QLatin1String("\\"));
